The tests in this file check `writeFileAtomic` closely, but none of them calls `writeNewFile`, the other writer that `platform/textfile.h` declares. A mistake in how it names its file, in what it leaves behind after a failure or in its message would pass unnoticed here. Please cover it: the name it gives, the bytes it stores, repeated calls with one stem and suffix, a missing folder, a folder closed to the user, a regular file given as the folder, and a disk that fills up part way or just fits the bytes.

`writeNewFile` makes a promise that differs from the one `writeFileAtomic` makes. It takes a folder, a stem and a suffix, picks a name that no file has yet, writes the bytes and hands the name back through its `path` argument. On failure `path` becomes empty, nothing stays behind, and the error names the folder in the wording of `temporaryFileError`. That is the contract in the header, and no test in this file holds the function to it.

The gap shows best in the places that already deal with neighbouring behaviour. The test of failed writes tries a folder as the target of `writeFileAtomic`, the test of the messages compares the text for a folder closed to an ordinary user, and the disk fault test runs a limited `FaultyDisk` under a save. Each of them stops at the atomic writer, although the header gives the other writer the same kind of duty in the same situations.

I want the new checks to rest on the header's contract and not on guesses about the implementation. So I leave out the permission bits of the new file and whether it is synced, because the contract is silent on both. What it does state is the shape of the name, the fate of `path`, the absence of leftovers and the wording of the error, and these are enough to catch the mistakes that would hurt a caller.

The name needs a small predicate, because the six characters in the middle are not predictable. `isFreshName` compares the start with folder, slash and stem, compares the end with the suffix, demands exactly six characters between them, and refuses a slash after the stem. The length comparison comes first, so the later `compare` calls always have valid positions. I keep the predicate beside `slurp` in the anonymous namespace, since it is a helper of the same kind.

Take the folder `/tmp/t`, the stem `run` and the suffix `.ctd`. The start `/tmp/t/run` has 10 characters, so a valid name has 20, and `/tmp/t/runAb12Cd.ctd` is accepted. The plain `/tmp/t/run.ctd` has 14 and is rejected, which is right: a writer that simply glued stem and suffix together would collide with an existing file. Today such a writer would get past this file, because nothing here asks it for a name.

A regular expression would also describe the pattern, but suffixes such as `.ctd` and stems such as `run 1.` contain characters that would need escaping. Checking only that the file exists would be simpler, yet it would let a lost suffix or a wrong folder through. I also do not restrict the six characters to letters and digits, because the header writes them only as `XXXXXX` and does not say what may replace them.

The first new test is a table, in the style this file uses for its other cases. It has an ordinary data file, a hidden stem with no suffix, a stem with a space and a dot, bytes that are no text, and no bytes at all. The fourth case is built with an explicit length of 7, because a plain literal would stop at its first NUL byte. It matters because the function is meant to store bytes as they are, with no conversion of encodings or line ends.

In each case `path` starts as `stale`, so a function that reports success without setting the name is caught. The test then looks at `symlink_status`, which does not follow links, and expects a regular file. It compares the contents and counts the directory entries, so a second file left beside the first one would show up at once, and an earlier case's file that disappeared would show up too.

The second test asks fifty times for the same stem and suffix in one folder that already holds `run.ctd`. Putting the returned names into a `std::set` shows whether any was given twice, and reading every file after the loop shows whether a later call wrote over an earlier one. Checking contents only inside the loop would miss that. It is not a race between two processes, and I do not claim it is. It pins down the visible half of the promise cheaply and without timing.

For the messages I reuse the results that the existing test has just compared with literal text. Inside the `AsOrdinaryUser` block, the folder `closed` must give the same error as `denied`, and the folder `missing` the same as `missing.error`. The wording therefore stays written out once for each folder, and the two writers are shown to agree. The missing folder gives the same reason whoever asks, so running both under the ordinary user changes nothing in what is expected.

A regular file passed as the folder is a different failure, and it fits the test of failed writes. There `p` already holds `old`, so calling `writeNewFile` with `p` as the folder must fail with the text for `ENOTDIR`, and the existing comparison of `slurp(p)` directly below then proves that the file was not harmed. I build the expected message with `temporaryFileError`, since the literal wording is already pinned in the test of the messages.

The disk faults need their own short loop. The limits are 0, 1 and `bytes.size() - 1`: nothing goes through, one byte goes through, and all but the last byte go through. With the limit 1, for example, the file exists and holds one byte when the next write fails with `ENOSPC`. The call must then return an error that names the folder, leave `path` empty and leave the single old entry in the directory. Without this loop, a forgotten removal of the half-written file would go unseen here.

The counterpart is the limit that equals `bytes.size()`. There every byte fits, so the call must succeed and the file must hold all of them. Together with `bytes.size() - 1` this fixes the boundary from both sides. I put this case in its own block so that its `InstalledDisk` is gone before the existing one is installed for the last check of `writeFileAtomic`. Each destructor puts the real disk back, so nested lifetimes would be confusing.

One assumption remains to be confirmed when the tests first run: that `writeNewFile` sends its bytes through the replaceable `Disk`. The header describes that object as the system calls under the file functions declared below it, so it very probably does, and the check on `d.disk.written` would show at once if it did not. Apart from that, only `<set>` is new among the includes, the existing checks keep their conditions, and no production code is involved.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +42,16 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when `path` is "<folder>/<stem>XXXXXX<suffix>", as writeNewFile names its files: six
+// characters in the middle, none of them a slash.
+bool isFreshName(const std::string& path, const std::string& folder, const std::string& stem, const std::string& suffix)
+{
+    const std::string start = folder + "/" + stem;
+    return path.size() == start.size() + 6 + suffix.size() && path.compare(0, start.size(), start) == 0 &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+           path.find('/', start.size()) == std::string::npos;
 }
 
 // A disk that fails, put in place of the real one for the block.
@@ -169,6 +180,13 @@
     const WriteResult onFolder = writeFileAtomic(dir.file("folder"), "x");
     EXPECT_FALSE(onFolder.ok);
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+
+    // A new file needs a folder: a regular file in its place is refused and stays as it is.
+    std::string path = "stale";
+    const WriteResult inFile = writeNewFile(p, "run", ".ctd", "x", path);
+    EXPECT_FALSE(inFile.ok);
+    EXPECT_EQ(inFile.error, temporaryFileError(p, std::strerror(ENOTDIR)));
+    EXPECT_EQ(path, "");
     EXPECT_EQ(slurp(p), "old");
 }
 
@@ -183,6 +201,55 @@
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(slurp(p), "2");
+}
+
+// A new file is made under a name of the asked form and holds the bytes as they are.
+TEST(TextFiles, ANewFileTakesAFreshNameAndHoldsTheBytes)
+{
+    TempDir dir;
+    const std::string folder = dir.path.string();
+    struct Case {
+        const char* name;
+        std::string stem, suffix, bytes;
+    };
+    const Case cases[] = {
+        {"a data file", "run", ".ctd", "12.5\r\n13\r\n"},
+        {"a hidden name without a suffix", ".run.ctd.", "", "12.5\n"},
+        {"a stem with a space and a dot", "run 1.", ".txt", "Air temperature, \xB0" "C\r\n"},
+        {"bytes that are no text", "picture", ".bmp", std::string("BM\0\r\n\0\xFF", 7)},
+        {"no bytes", "empty", ".txt", ""},
+    };
+    std::size_t made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = "stale";
+        const WriteResult r = writeNewFile(folder, c.stem, c.suffix, c.bytes, path);
+        ASSERT_TRUE(r.ok) << r.error;
+        ++made;
+        EXPECT_TRUE(isFreshName(path, folder, c.stem, c.suffix)) << path;
+        EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+        EXPECT_EQ(slurp(path), c.bytes);
+        EXPECT_EQ(dir.entries(), made);
+    }
+}
+
+// Asked again and again for one stem and suffix: no name comes twice, and no file is written over.
+TEST(TextFiles, NewFilesOfOneStemNeverShareAName)
+{
+    TempDir dir;
+    const std::string taken = dir.file("run.ctd");
+    ASSERT_TRUE(writeFileAtomic(taken, "measured").ok);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 50; ++i) {
+        std::string path;
+        const WriteResult r = writeNewFile(dir.path.string(), "run", ".ctd", std::to_string(i), path);
+        ASSERT_TRUE(r.ok) << r.error;
+        paths.push_back(path);
+    }
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(slurp(paths[i]), std::to_string(i)) << paths[i];
+    EXPECT_EQ(slurp(taken), "measured");
+    EXPECT_EQ(dir.entries(), paths.size() + 1);
 }
 
 // A disk that records where each rename goes, to see where the temporary file lay: the folder
@@ -441,6 +508,18 @@
         AsOrdinaryUser user;
         const WriteResult denied = writeFileAtomic(dir.file("closed/run.ctd"), "x");
         EXPECT_EQ(denied.error, "A temporary file can not be written in " + dir.file("closed") + ": Permission denied");
+        // The writer of new files says the same, and gives no name.
+        struct Case {
+            std::string folder, error;
+        };
+        for (const Case& c : {Case{dir.file("closed"), denied.error}, Case{dir.file("missing"), missing.error}}) {
+            SCOPED_TRACE(c.folder);
+            std::string path = "stale";
+            const WriteResult r = writeNewFile(c.folder, "run", ".ctd", "x", path);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, c.error);
+            EXPECT_EQ(path, "");
+        }
     }
     fs::create_directories(dir.path / "data");
     fs::create_directories(dir.path / "links");
@@ -691,6 +770,26 @@
             EXPECT_EQ(dir.entries(), 1u);
         }
     }
+    // A new file whose bytes do not all go through is removed again; the message names the folder.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, bytes.size() - 1}) {
+        SCOPED_TRACE("a new file, after " + std::to_string(n) + " bytes");
+        InstalledDisk d;
+        d.disk.failWritesAfter(n, ENOSPC);
+        std::string path = "stale";
+        const WriteResult r = writeNewFile(dir.path.string(), "new", ".ctd", bytes, path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, temporaryFileError(dir.path.string(), std::strerror(ENOSPC)));
+        EXPECT_EQ(path, "");
+        EXPECT_EQ(d.disk.written, n);
+        EXPECT_EQ(dir.entries(), 1u);
+    }
+    {
+        InstalledDisk d;
+        d.disk.failWritesAfter(bytes.size());  // just enough for the new file
+        std::string path;
+        EXPECT_TRUE(writeNewFile(dir.path.string(), "new", ".ctd", bytes, path).ok);
+        EXPECT_EQ(slurp(path), bytes);
+    }
     // The whole file fits: written.
     InstalledDisk d;
     d.disk.failWritesAfter(bytes.size());
